The window tests say little about which file opens from the result list. No test opens a file that a run found in a subfolder, so a row that opened a same-named file elsewhere would pass unnoticed. File names that would mean something to a shell, an option parser or an address are not tried either, and Return is not checked for a folder given by a relative name. Please cover these cases, with subfolders both included and left out, and check that double-click and Return open the same path. The existing checks must stay as strict.

The result list matters to the user because a row can be opened, and what opens has to be the file that the row stands for. The present tests pin this down for a narrow set of inputs. The loop in `doubleClickOpensTheFirstSelectedRow` double-clicks three rows and compares each target with `folder.path()` plus the name from `listingOrder()`. All three files lie directly in the folder that was scanned.

That leaves one kind of mistake undetected. If a row opened the chosen folder plus its bare name, the loop would still pass, because for these files the chosen folder is also the file's own folder. The difference shows only when the scan goes into a subfolder. `FileCatalogue` keeps a folder for each file in `filepaths`, next to the bare name in `filenames`, so the program has the information it needs.

The strongest input for this is one name used at several depths. I put `same.txt` into the temporary folder, into `sub`, and into a folder inside `sub`. The rows then have equal names, and only the folder part of the target tells them apart. A test with three different names would also catch a wrong folder, but equal names additionally catch a lookup that goes by name and finds the wrong entry.

The innermost folder is called `caf\xe9`, which is not valid UTF-8. This costs nothing extra and checks that the folder part of a row's target keeps its bytes when the scan itself found that folder, rather than the user having entered it.

The `subdirectories` check box decides how far the scan goes, so the test has two rows of data. When the box is unchecked, the expected targets are just the temporary folder's own `same.txt`. When it is checked, there are three targets. I set the box explicitly in both cases, because the test should not depend on how a fresh window presets it. I infer the meaning of the box from its name, and it is probably read when the run starts.

The order of those rows is a separate matter. The scan may meet `sub` before or after `same.txt`, depending on how the file system lists the folder, and `listingOrder()` describes the files of the temporary folder itself. I therefore sort both the opened targets and the expected ones before comparing them. The comparison still demands exactly the same targets with the same multiplicity, so a row that opened its neighbour's file would leave one path missing and another one doubled.

The second gap is the file name. `ShellOpen` promises to pass its target byte for byte as a single argument, but that promise is only worth something if the window hands over the right bytes in the first place. I want names that some layer could be tempted to interpret: blanks at both ends, quotes, a variable and a command substitution, separators, wildcards, a backslash, percent escapes, `#` and `?`, a leading `-`, a line break, and a byte outside UTF-8.

Take `100%25 a%20b.txt` as an example. Code that treated the path as an address could turn it into `100% a b.txt`, which is a different file or none at all. The new test expects `folder.path()` followed by the original characters. None of the names in the present loop would notice such a conversion. Each name is a data row of its own, so a failure says at once which kind of character was lost.

The third gap is the way of opening. In the relative-folder test the only row is double-clicked, and Return is not tried there. Return and a double-click could in principle take different routes to the target, and making the path absolute could then be missing from one of them. Both ways should be compared wherever the target is the point of the test.

I could copy a double-click and a Return into each of the tests, but the bookkeeping would then be repeated four times. A small private helper next to `rowRect`, called `openEachRow`, fits the class better. It starts with `opened` empty, goes through the rows from top to bottom, double-clicks each one, and then presses Return while that row is still selected. It requires that each action opens exactly one target and that the two targets are equal.

The helper then drops the second target, so that `opened` ends up with one entry per row. For row 0 the size goes from 0 to 1 with the double-click, to 2 with Return, and back to 1. For row 1 it goes to 2, to 3, and back to 2. This keeps the expectations in the tests simple: the relative-folder test can go on comparing `opened` with a vector holding the one absolute path. The helper returns `void`, because `QCOMPARE` leaves the enclosing function with a plain `return` when it fails.

The three-row loop must not lose anything when it uses the helper. At present it checks that the size is `i + 1` after each double-click and that the last target is the path made from `order[i]`. The helper keeps the size check at each step, and a comparison of the whole `opened` vector with the expected paths in listing order replaces the comparison of one target at a time. With three files, both versions demand three targets in the same positions. The part after the loop, which selects rows 2 and 0 and presses Return, still works: `opened.back()` is the target of row 2 beforehand and has to become that of row 0.

If a check inside the helper fails, only the helper returns early and the calling test carries on. Qt has already recorded the failure by then, so the test is reported as failed whatever follows. `listAll` already relies on the same behaviour with its own `QCOMPARE`, so I see no reason to add a guard after each call.

The lists stay at three rows or fewer, so I expect every row to lie inside the viewport where `rowRect` can serve as a click target, and no scrolling is needed. Beyond the tests themselves, only `<algorithm>` is needed for `std::sort`. `mkdir` is already used in this way to make folders, and the recording opener means that none of the odd names is ever handed to a real program.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
 
 #include <sys/stat.h>
@@ -52,6 +53,10 @@
     void browsedFolderIsScannedByItsBytes();
     void fastModeSwitchesPrecisionAndItsLabel();
     void doubleClickOpensTheFirstSelectedRow();
+    void fileNameReachesTheOpenerUnchanged_data();
+    void fileNameReachesTheOpenerUnchanged();
+    void filesOfSubfoldersOpenFromTheirOwnFolder_data();
+    void filesOfSubfoldersOpenFromTheirOwnFolder();
     void otherButtonsDoubleClickOpensNothing_data();
     void otherButtonsDoubleClickOpensNothing();
     void fileOfARelativeFolderOpensByItsAbsolutePath_data();
@@ -69,6 +74,10 @@
     void listAll(const TempFolder &folder);
     // The row's rectangle in viewport coordinates, used as a click target.
     QRect rowRect(int index) const;
+    // Opens each row, top to bottom, by a double-click and again by Return, and checks that both
+    // give the same target. Leaves one target per row in `opened`, in the order of the rows. The
+    // rows must all be in view.
+    void openEachRow();
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<MessageRecorder> messages;
@@ -105,6 +114,23 @@
 QRect WindowHandlersTest::rowRect(int index) const
 {
     return form->ListView1->visualItemRect(form->ListView1->topLevelItem(index));
+}
+
+void WindowHandlersTest::openEachRow()
+{
+    QTreeWidget *list = form->ListView1;
+    opened.clear();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        doubleClick(list->viewport(), rowRect(i).center());
+        QCOMPARE(opened.size(), std::size_t(i + 1));
+        const std::string target = opened.back();
+        // The double-click leaves its row selected, so Return acts on the same one.
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(opened.size(), std::size_t(i + 2));
+        QCOMPARE(opened.back(), target);
+        opened.pop_back();
+    }
 }
 
 void WindowHandlersTest::enteringTheFolderFieldTakesTheResultDown()
@@ -266,11 +292,11 @@
     const std::vector<std::string> order = folder.listingOrder();
     QTreeWidget *list = form->ListView1;
 
-    for (int i = 0; i < 3; ++i) {
-        doubleClick(list->viewport(), rowRect(i).center());
-        QCOMPARE(opened.size(), std::size_t(i + 1));
-        QCOMPARE(opened.back(), folder.path() + order[std::size_t(i)]);
-    }
+    std::vector<std::string> targets;
+    for (const std::string &name : order)
+        targets.push_back(folder.path() + name);
+    openEachRow();
+    QCOMPARE(opened, targets);
     // Rows 2 and 0 selected, 2 first: the first in list order is opened.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(2).center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect(0).center());
@@ -279,6 +305,72 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(opened.back(), folder.path() + order[0]);
+}
+
+void WindowHandlersTest::fileNameReachesTheOpenerUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Names that a shell, an option parser or an address would read as something else than plain
+    // characters.
+    QTest::newRow("blanks") << QByteArray(" two  blanks ");
+    QTest::newRow("quotes") << QByteArray("it's \"quoted\".txt");
+    QTest::newRow("variable and command") << QByteArray("$HOME `id` $(id).txt");
+    QTest::newRow("separators") << QByteArray("a;b&c|d>e.txt");
+    QTest::newRow("wildcards") << QByteArray("[a]*?.txt");
+    QTest::newRow("backslash") << QByteArray("back\\slash.txt");
+    QTest::newRow("percent escapes") << QByteArray("100%25 a%20b.txt");
+    QTest::newRow("query and fragment") << QByteArray("a?b#c.txt");
+    QTest::newRow("named like an option") << QByteArray("--help");
+    QTest::newRow("line break") << QByteArray("two\nlines.txt");
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9 raw.txt");
+}
+
+void WindowHandlersTest::fileNameReachesTheOpenerUnchanged()
+{
+    QFETCH(QByteArray, name);
+    TempFolder folder;
+    const std::string file = name.toStdString();
+    folder.addFile(file, 10);
+    listAll(folder);
+    QCOMPARE(form->ListView1->topLevelItemCount(), 1);
+    openEachRow();
+    QCOMPARE(opened, std::vector<std::string>{folder.path() + file});
+}
+
+void WindowHandlersTest::filesOfSubfoldersOpenFromTheirOwnFolder_data()
+{
+    QTest::addColumn<bool>("included");
+    QTest::newRow("subfolders left out") << false;
+    QTest::newRow("subfolders included") << true;
+}
+
+// The same file name at three depths: only the folder part of the target tells the rows apart.
+void WindowHandlersTest::filesOfSubfoldersOpenFromTheirOwnFolder()
+{
+    QFETCH(bool, included);
+    TempFolder folder;
+    const std::string sub = folder.path() + "sub";
+    // The inner folder's name is not valid UTF-8, to see that the scan keeps a folder's bytes too.
+    const std::string inner = sub + "/caf\xe9";
+    QCOMPARE(mkdir(sub.c_str(), 0755), 0);
+    QCOMPARE(mkdir(inner.c_str(), 0755), 0);
+    folder.addFile("same.txt", 10);
+    folder.addFile("sub/same.txt", 20);
+    folder.addFile("sub/caf\xe9/same.txt", 30);
+    form->subdirectories->setChecked(included);
+    listAll(folder);
+
+    std::vector<std::string> targets{folder.path() + "same.txt"};
+    if (included) {
+        targets.push_back(sub + "/same.txt");
+        targets.push_back(inner + "/same.txt");
+    }
+    openEachRow();
+    // Whether the scan meets a subfolder before or after the files next to it is up to the file
+    // system, so the targets are compared without their order.
+    std::sort(opened.begin(), opened.end());
+    std::sort(targets.begin(), targets.end());
+    QCOMPARE(opened, targets);
 }
 
 void WindowHandlersTest::otherButtonsDoubleClickOpensNothing_data()
@@ -332,7 +424,7 @@
     // The relative name is kept in the field, only ended with "/".
     QCOMPARE(form->directory->text(), folderName + "/");
     QCOMPARE(form->ListView1->topLevelItemCount(), 1);
-    doubleClick(form->ListView1->viewport(), rowRect(0).center());
+    openEachRow();
     QCOMPARE(opened, std::vector<std::string>{parent.path() + name + "/a.txt"});
 }
 
